The tray menu offers the program's commands but says nothing about the session they act on. Opened during a pause, it gives no reason for the pause, and it never says how long the computer has been kept awake or when a limited session ends. When the menu announces that it is opening, it should begin with the session's state or pause reason. While a session exists, it should also show the awake time and, if there is a limit, the time left, all current at that moment. These lines must not be clickable, and showing them must not leave the engine ticking.

The context menu is built entirely in rebuildMenu. It clears m_menu and adds one action for each command in m_commands.available(), with a separator before quit. Nothing in that loop looks at m_session, so the menu reads the same whether a session is active, paused on battery or absent. The only other rebuild is the one connected to entriesChanged, which concerns the command table and not the session. The state itself is carried by the icon and its tooltip.

That matters because the menu is where the user decides what to do. A left click calls m_menu.popup, so the menu is what a click produces, while a tooltip needs hovering and some tray hosts do not show one. I want the head of the menu to answer three questions: what the session is doing, how long it has kept the computer awake, and how long it has left.

The wording should come from what the program already has. SessionStatus::pauseText gives a sentence such as "Paused on battery" and is empty when there is none, in which case SessionStatus::stateLabel serves. TimeFormat::duration writes the spoken style for activeElapsed, and TimeFormat::clock writes remaining. The inactive state yields only its label, because elapsed and remaining times describe a session that exists. When remaining is empty I leave that line out and do not invent a text for it.

The delicate part is freshness. The engine sleeps while nobody watches the seconds, so activeElapsed and remaining may date from its last wake-up. SessionController documents that its values are brought up to date at once when the first SecondsWatch appears. In a handler for QMenu::aboutToShow I can therefore take a watch, read the values and let the watch end with the handler. If another watch already exists, the engine is ticking once a second and the values are recent enough for display.

I considered keeping a watch for as long as the menu is open, so that the figures would move. That relies on being told that the menu closed, and a tray host that draws the menu itself need not report it. One missed report would leave the engine ticking once a second indefinitely, which is exactly what the comment on the tooltip's countdown is careful to avoid. The figures are therefore those of the moment of opening, which suits a menu that is normally open for a few seconds.

The entries are disabled actions under a shared object name, followed by a separator with the same name. The name lets me find them among the menu's children without storing pointers that m_menu.clear() would leave dangling. When the number of lines is unchanged I only set new texts, so the commands of an open menu do not move under the pointer. When it differs, the old entries are deleted and new ones are inserted before the first command. The commands keep their order, their titles and their handlers.

Once shown, the entries stay in the menu, so a later state change must not leave them naming the old state. I refresh them on stateChanged, but only if they are already there, and through a queued connection. The signal may well be emitted before the engine has set the new session's limit and elapsed time. Reading after the current call has returned to the event loop avoids mixing a new state with old figures. refreshIcon keeps its direct connection, so the icon follows the state as promptly as before.

rebuildMenu needs care for the same reason. If entriesChanged arrives while the menu is open, clear() removes the status entries together with the commands. I note beforehand whether they were present and put them back after the loop. On the constructor's first call there are none, so the menu initially holds the commands alone, and the status appears when the menu first announces that it is about to show. A host that never makes that announcement keeps the menu it has today.

Take a session paused on battery with an activeElapsed of 61 seconds and 3599 seconds remaining. Today the opened menu starts directly with the first available command. With the change it starts with "Paused on battery", "Awake for 1 min 1 sec" and "Time left: 59:59", then a separator, then that same command. With no session, only "Inactive" and the separator come before the commands.

A test should emit aboutToShow and check the leading texts for an inactive, an active and a paused session, with and without a limit, and that those actions are disabled. It should check that secondsWatchers is the same after the handler as before it. It should also open the menu twice to show that the lines do not accumulate, change the state and process events to see the texts follow, and make the update command available to see the lines survive a rebuild.

@@ -7,12 +7,56 @@
 #include "symbolicons.h"
 #include "timeformat.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QStringList>
 
 namespace {
 const QColor accent = QColor::fromRgbF(0.95f, 0.58f, 0.16f);
 // Readable on light and dark panels alike.
 const QColor neutral = QColor(0x8a, 0x8a, 0x8a);
+// The object name of the menu's entries about the session, which run no command.
+const QString statusEntryName = QStringLiteral("sessionStatus");
+
+// What the menu says about the session: its state (or why it is paused) and, while one exists,
+// how long it has kept the computer awake and the time it has left.
+QStringList statusLines(const SessionController& session) {
+    const Session::State state = session.state();
+    const QString pauseText = SessionStatus::pauseText(state);
+    QStringList lines{pauseText.isEmpty() ? SessionStatus::stateLabel(state) : pauseText};
+    if (state.isInactive())
+        return lines;
+    lines += QStringLiteral("Awake for %1").arg(TimeFormat::duration(session.activeElapsed()));
+    if (const auto remaining = session.remaining())
+        lines += QStringLiteral("Time left: %1").arg(TimeFormat::clock(*remaining));
+    return lines;
+}
+
+// The status entries in the menu, the separator under them last; empty before the first opening.
+QList<QAction*> statusEntries(const QMenu& menu) {
+    return menu.findChildren<QAction*>(statusEntryName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the lines above the commands. Entries already there only change their text when their
+// number stays the same, so that the commands of an open menu do not move.
+void showStatusLines(QMenu& menu, const QStringList& lines) {
+    QList<QAction*> entries = statusEntries(menu);
+    if (entries.size() != lines.size() + 1) {
+        qDeleteAll(entries);
+        entries.clear();
+        QAction* firstCommand = menu.actions().value(0);
+        for (qsizetype i = 0; i <= lines.size(); ++i) {
+            auto* entry = new QAction(&menu);
+            entry->setObjectName(statusEntryName);
+            entry->setEnabled(false);
+            entry->setSeparator(i == lines.size());
+            menu.insertAction(firstCommand, entry);
+            entries += entry;
+        }
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        entries.at(i)->setText(lines.at(i));
+}
 } // namespace
 
 TrayIcon::TrayIcon(SessionController& session, AppSettings& settings, AppCommands& commands,
@@ -24,6 +68,12 @@
     rebuildMenu();
     connect(&m_commands, &AppCommands::entriesChanged, this, &TrayIcon::rebuildMenu);
     m_icon.setContextMenu(&m_menu);
+    // The watch brings a sleeping engine's values up to date. It ends with this call: a tray
+    // host need not report that the menu closed, and the engine would tick on.
+    connect(&m_menu, &QMenu::aboutToShow, this, [this] {
+        const SessionController::SecondsWatch watch = m_session.watchSeconds();
+        showStatusLines(m_menu, statusLines(m_session));
+    });
 
     connect(&m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -31,6 +81,14 @@
                     m_menu.popup(QCursor::pos());
             });
     connect(&m_session, &SessionController::stateChanged, this, &TrayIcon::refreshIcon);
+    // Queued, so that the lines are read once the engine has finished its change of state.
+    connect(
+        &m_session, &SessionController::stateChanged, this,
+        [this] {
+            if (!statusEntries(m_menu).isEmpty())
+                showStatusLines(m_menu, statusLines(m_session));
+        },
+        Qt::QueuedConnection);
     // The tooltip's countdown follows the engine's clock, which moves once a second during a
     // session while the countdown watches it; without the countdown nothing is redrawn per
     // second and the engine sleeps.
@@ -78,6 +136,7 @@
 }
 
 void TrayIcon::rebuildMenu() {
+    const bool hadStatus = !statusEntries(m_menu).isEmpty();
     m_menu.clear();
     for (const AppCommands::Command& command : m_commands.available()) {
         if (command.id == AppCommands::quit)
@@ -88,4 +147,6 @@
         action->setShortcut(QKeySequence(command.shortcut));
         action->setShortcutContext(Qt::WidgetShortcut);
     }
+    if (hadStatus)
+        showStatusLines(m_menu, statusLines(m_session));
 }
